Scientific format with a chosen number of digits currently takes two options, `--sci --fix 6`, and the second one reads as if it asked for fixed format. The obvious short form `--sci=6` is refused.

Please accept `--sci=N`, with N from 1 to 9, to select scientific format with N digits. Any other value after the equals sign should be refused with the same wording `--fix` uses, but naming `--sci`. Plain `--sci` must keep working as it does now: it leaves the digits alone and does not take the next argument as its value.

The display format and its digits are two separate settings in the parser. The branch for `--sci` sets `format` to `SCIENTIFIC` and nothing else, while the digits come from the `--fix` branch through `ReadDigits`. So `--sci --fix 6` gives scientific format with six digits, although the name `--fix` suggests that the second option might undo the first. A user has to know that `--fix` is really the digits option.

The short form fails because the present test is the exact comparison `argument == "--sci"`. The argument `--sci=6` is a different string, so that branch is skipped. No later branch that I know of matches it either, so it probably ends up reported as an unknown option. `Takes` already recognises a name followed by an equals sign, so the missing piece is small: a branch for the form with a value, and a way to get that value.

I cannot simply route both forms through `OptionValue`, as `--fix` does. When the argument is the bare name, `OptionValue` advances the index and returns the next argument. For `--sci` that would be wrong: in `--sci 6` the `6` is a separate argument today, and in `--sci -e TEXT` the parser would try to read `-e` as a number of digits. Command lines that work now would break. The digits for `--sci` therefore have to be attached with an equals sign, and the bare form stays a plain switch that is tested first.

For the attached form I want the substring step that `OptionValue` already contains, without the part that moves the index. I will pull that step out as `AttachedValue` and let `OptionValue` call it, so the arithmetic of skipping the name and the equals sign exists once. Calling `OptionValue` from the new branch would also work, because the bare name has already been handled there. However, its boolean result could never be false at that point, and a reader would wonder what the failure case means. The precondition moves with the code: `Takes` has matched, and the argument is not the bare name.

The refusal message is the other shared part. Today the `--fix` branch builds "--fix takes 1 to 9 digits, not '...'" itself after `ReadDigits` returns false. Copying that text into a second branch would let the two drift apart, so `ReadDigits` will take the option's name and `problem`, and build the message where the check is made. For `--fix 12` the result is still "--fix takes 1 to 9 digits, not '12'", character for character. `ReadDigits` sits in the unnamed namespace, so changing its parameters affects no other file.

Some values show the effect. With `--sci=6`, `AttachedValue` skips the five characters of the name plus the equals sign and yields "6"; `digits` becomes 6 and `format` becomes `SCIENTIFIC`. With `--sci=12` the text is two characters long, so parsing stops with "--sci takes 1 to 9 digits, not '12'". With `--sci=` the value is the empty string, since `substr` at exactly the end of a string is valid, and the message ends in a pair of empty quotes. `--sci=0` fails the lower bound in the same way.

Both options write the same `digits` variable, so the later one decides the count: `--sci=3 --fix 6` gives six digits and `--fix 6 --sci=3` gives three, both in scientific format. A bare `--sci` after `--sci=3` keeps the three digits, because that branch does not touch them. This matches the file's comment that these settings hold for every macro wherever they stand on the line. The comment also needs a sentence on why the digits of `--sci` are read only after the equals sign.

Tests should pin down `--sci=6`, the refusals of `--sci=12` and `--sci=`, both orders with `--fix`, and `--sci` followed by another argument, which must not be consumed. The `--fix` messages deserve a check as well, since the code that builds one of them moves. The usage text in `BatchUsage` lives in the header and shows only `[--sci]`. That line remains correct for the bare form, and mentioning the new form there is a separate change to the header.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a BatchOptions. ParseOptions walks them once
  * from left to right; Takes recognises an option that carries a value, OptionValue fetches that
- * value and may move the index past it, and ReadDigits checks the digits. Mode, format and digits
+ * value and may move the index past it, and ReadDigits checks the digits. "--sci" alone carries
+ * no value, so its digits are read only after '=', by AttachedValue. Mode, format and digits
  * are gathered in locals and become one Preferences through ModesOf after the loop, so they hold
  * for every macro wherever they stand on the line.
  */
@@ -14,25 +15,37 @@
 constexpr char FixOption[] = "--fix";
 constexpr char AnswerOption[] = "--answer";
 constexpr char ExpressionOption[] = "-e";
+constexpr char SciOption[] = "--sci";
 
-// One digit from 1 to 9, as the dialog's digits field takes.
-bool ReadDigits(const std::string& text, int16_t& digits) {
+// One digit from 1 to 9, as the dialog's digits field takes. For any other text returns false,
+// with a problem that names the option it was given to.
+bool ReadDigits(const char* name, const std::string& text, int16_t& digits,
+                std::string& problem) {
     // The text must be one character long, so "10" and the empty value of "--fix=" are refused,
     // and digits keeps its old value.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        problem = std::string(name) + " takes 1 to 9 digits, not '" + text + "'";
+        return false;
+    }
     digits = static_cast<int16_t>(text[0] - '0');
     return true;
+}
+
+// The value of an option written "--name=VALUE"; it may be empty. Takes must have matched and the
+// argument must not be the bare name: '=' then stands right after the name, and skipping the
+// name's length plus one leaves the value. "--fix=6" skips 6 characters and yields "6".
+std::string AttachedValue(const std::string& argument, const char* name) {
+    return argument.substr(std::strlen(name) + 1);
 }
 
 // The value of an option written "--name VALUE" or "--name=VALUE"; false when it has none.
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, const char* name,
                  std::string& value) {
-    // Takes must have matched first: an argument that is not the bare name then has '=' right
-    // after it, and skipping the name's length plus one leaves the value. "--fix=6" skips 6
-    // characters and yields "6".
+    // Takes must have matched first: an argument that is not the bare name then has its value
+    // attached.
     const std::string& argument = arguments[i];
     if (argument != name) {
-        value = argument.substr(std::strlen(name) + 1);
+        value = AttachedValue(argument, name);
         return true;
     }
     if (i + 1 == arguments.size()) return false;
@@ -96,7 +109,14 @@
             mode = RAD;
         } else if (argument == "--hms") {
             mode = HMS;
-        } else if (argument == "--sci") {
+        } else if (argument == SciOption) {
+            format = SCIENTIFIC;
+        } else if (Takes(argument, SciOption)) {
+            // Only the attached form has digits: in "--sci 6" the 6 is an argument of its own.
+            // They are the same digits --fix sets, so the later of the two options decides.
+            if (!ReadDigits(SciOption, AttachedValue(argument, SciOption), digits, problem)) {
+                return false;
+            }
             format = SCIENTIFIC;
         } else if (argument == "--stack") {
             options.stack = true;
@@ -117,8 +137,7 @@
                 problem = "--fix needs a number of digits, 1 to 9";
                 return false;
             }
-            if (!ReadDigits(text, digits)) {
-                problem = "--fix takes 1 to 9 digits, not '" + text + "'";
+            if (!ReadDigits(FixOption, text, digits, problem)) {
                 return false;
             }
         } else {
